The Linux machine sources look up every attribute of a disk or network adapter by its full path. If a device is renamed or replaced halfway through, the checks and the value can come from two different devices. An adapter renamed after its device link is found loses its address, and the next adapter supplies the value instead. Once a disk or adapter has been picked up for inspection, its sysfs attributes should all come from that same device, because these values identify the machine. On a system whose devices stay put, the results must not change.

The values in question identify the machine, so the worst outcome is not an empty value but one that belongs to a different device from run to run. Today disk_serial and first_adapter_address build a fresh path for every question they ask. For a disk that means separate lookups for device, removable, device/serial, serial, device/vpd_pg80 and dev. Each lookup starts from the root folder and resolves the name in sys/block again. Nothing ties the answers together except the hope that the name keeps its meaning.

On Linux that hope is weakest for network adapters, because renaming them during boot is ordinary: the kernel calls an adapter eth0 and a udev rule soon gives it a longer name. Suppose first_adapter_address is looking at eth0, which has a device link, so entry_exists returns true. The adapter then becomes enp3s0, and the next line asks for the address file below eth0. That path no longer exists, so first_line returns "". The trimmed text is empty, and the loop goes on to the next name, perhaps wlan0. If wlan0 has a usable address, the function returns that one, although the first adapter is present and healthy.

The disk side has the same cause with another effect. The name sda can pass the device and removable checks, then disappear and be given to a newly attached disk before device/serial is read. The present code then returns the serial of a disk that it never checked, and that disk might even be removable. The comment above disk_serial says that only the first suitable disk is asked, and this sequence breaks that intent without any visible sign.

The remedy is to resolve the name once and keep the result. A directory descriptor refers to the folder itself and not to its name, so openat and fstatat relative to it keep reaching the same device after a rename. If the device goes away, lookups through the descriptor fail, and the readers already turn a failed read into "" or nullopt. In the eth0 example, the folder is opened while it is still called eth0, has("device") is true, and the address is then read through the same descriptor, so the rename makes no difference.

I considered reading everything and then checking that the name still leads to the same place, with a retry if it does not. That needs a definition of sameness, a limit on retries and a rule for when the limit is reached, and it still only detects the mix instead of preventing it. I also considered skipping a disk or adapter as soon as one read fails. That would be wrong, because many disks simply lack some of the four serial sources, and a missing file is a normal answer here.

So I introduce a small class, Folder, that owns a UniqueFd and offers what the readers need: open a subfolder, open a file, ask whether an entry exists, and list the entries. I route all reads in the file through it, including the machine-id files and the product UUID, even though those two do not suffer from the race. Keeping a second set of path-based readers beside it would leave two ways to read one file, and the next attribute could easily be added through the wrong one.

The flags for opening a folder matter. Opening a directory with O_RDONLY requires read permission on it, whereas today's path lookups need only search permission. With O_PATH the demand stays as it is now, so a folder that can be traversed but not listed still gives up its files. A descriptor opened with O_PATH cannot be listed, however, so the listing opens "." relative to it with O_RDONLY. Listing required read permission before as well, so nothing becomes stricter there.

For the listing, fdopendir takes over the descriptor only when it succeeds. I therefore keep the descriptor in its owner until the stream exists, then release it, and let an OwnedPtr close the stream. Unlike std::filesystem::directory_iterator, readdir also returns "." and "..", so those two have to be skipped explicitly. A read error in the middle of the listing ends it with the names gathered so far, which is also what the present loop does when increment sets the error code. Sorting with natural_less stays in entries_in_natural_order, so the order of candidates is the same.

Failure needs no new branches in the callers. If a folder cannot be opened, the owner holds -1, and any openat or fstatat with a relative name then fails with EBADF. That makes the folder look empty: no entries, no device link, no files. A root that does not exist therefore still gives three empty strings, since none of the three values finds anything to read. An entry in sys/block that is a plain file also behaves as before, because O_DIRECTORY rejects it and the check for the device link is false.

Two details of path handling deserve care. An absolute name makes openat ignore the descriptor, so the names passed in have to be relative, and every literal in the new code is. An empty root means the working folder today, because joining a name to an empty path gives a relative path. The constructor keeps that by opening "." in that case. The known callers pass "/" or a fixture folder, but the cost of preserving it is one conditional.

The check for the device link must still look at the link itself. entry_exists uses symlink_status, so a link with a missing target counts, and fixture trees may well depend on that. fstatat with AT_SYMLINK_NOFOLLOW asks the same question and likewise treats any error as absent. Opening an entry of sys/block or sys/class/net has to follow links, though, because sysfs normally presents those entries as links to the real device folders, so I do not pass O_NOFOLLOW there.

Two short windows are outside what this can promise. A name can still change between the listing and the moment its folder is opened. In that case the entry is passed over, exactly as a vanished entry is now, but no mixed value results. The udev record is the other one: it lives under run/udev/data and is found by device numbers, not through the disk's folder. The numbers will come from the held disk, which is the part that this code controls.

For a quiet machine I can compare both versions on a concrete tree. Take sys/block with loop0, which has no device link, and sda, which has one, with removable holding 0 and device/serial holding ABC123. The present lines skip loop0 and return ABC123 for sda, and so do the new ones. If device/serial and serial are missing, and dev holds 8:0, the record to open is run/udev/data/b8:0 in both versions. The four sources are still all read before the first one that is not blank is chosen, in the same precedence.

The existing tests of component_values_under and machine_guid_under exercise these readers through a fixture root, including a missing root and an oversized product UUID file that has to come out at 64 * 1024 bytes, so they should hold unchanged. The useful additions are a device link whose target is missing, entries of sys/block that are themselves links, and a plain file among the entries. A rename in the middle of a scan cannot be placed reliably through the public functions. I would rather leave that guarantee to the structure, where each device is opened in one place, than write a test that depends on timing.

@@ -4,10 +4,13 @@
  * as well; the platform_ functions pass "/". The small readers turn a missing or unreadable file
  * into "" or nullopt, and a caller that has another source goes on to it. Device names are sorted
  * with natural_less before the first fitting one is taken, so the choice does not depend on the
- * order in which the folder lists them.
+ * order in which the folder lists them. A folder is opened once and everything in it is looked up
+ * from its descriptor, so the sysfs values taken for one device stay with that device while others
+ * come, go or are renamed.
  */
 #include "platform/posix/machine_sources_posix.h"
 
+#include "base/owned.h"
 #include "base/utf8_text.h"
 #include "platform/identity_parse.h"
 #include "platform/machine_sources.h"
@@ -17,10 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -30,9 +35,77 @@
 // sysfs attributes fit in a page; a larger file (a fixture, a strange mount) is cut here.
 constexpr std::size_t kMaxSourceBytes = 64 * 1024;
 
+void close_stream(DIR* stream) {
+    ::closedir(stream);
+}
+
+using DirectoryStream = OwnedPtr<DIR, close_stream>;
+
+// A folder held open. Names are looked up from its descriptor, which stays with the folder it was
+// opened on: after a rename they still lead into that folder, and after its removal they lead
+// nowhere, even if another folder has taken the old name. A folder that could not be opened acts
+// like an empty one, because every lookup from the descriptor -1 fails.
+//
+// Names are relative paths; for an absolute one, openat would ignore the descriptor.
+class Folder {
+public:
+    // An empty path means the working folder, as it does when a name is joined to it.
+    explicit Folder(const std::filesystem::path& path)
+        : m_fd(::open(path.empty() ? "." : path.c_str(), kFolderFlags)) {}
+
+    // Follows links: the entries of sys/block and sys/class/net are links to the device folders.
+    Folder subfolder(const std::string& name) const {
+        return Folder(UniqueFd{::openat(m_fd.get(), name.c_str(), kFolderFlags)});
+    }
+
+    UniqueFd open_file(const std::string& name) const {
+        return UniqueFd{::openat(m_fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    }
+
+    // Looks at the link itself, so a "device" link counts even if its target is missing. An error
+    // counts as absent.
+    bool has(const std::string& name) const {
+        struct stat status {};
+        return ::fstatat(m_fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The names in the folder, in the order in which the system lists them. An error ends the
+    // list early.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
+        UniqueFd fd{::openat(m_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (!fd) {
+            return names;
+        }
+        DirectoryStream stream{::fdopendir(fd.get())};
+        if (!stream) {
+            return names;
+        }
+        // From here on the stream closes the descriptor.
+        static_cast<void>(fd.release());
+        while (const dirent* entry = ::readdir(stream.get())) {
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    explicit Folder(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    // O_PATH needs no read permission on the folder; looking up a name in it takes search
+    // permission, the same as a lookup by full path.
+    static constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    UniqueFd m_fd;
+};
+
 // nullopt means that open or read failed; an empty file gives an empty string.
-std::optional<std::string> read_bytes(const std::filesystem::path& file) {
-    UniqueFd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+std::optional<std::string> read_bytes(const Folder& folder, const std::string& name) {
+    UniqueFd fd = folder.open_file(name);
     if (!fd) {
         return std::nullopt;
     }
@@ -60,8 +133,8 @@
 }
 
 // The first line of a one-value file, decoded; "" when it cannot be read.
-std::string first_line(const std::filesystem::path& file) {
-    auto bytes = read_bytes(file);
+std::string first_line(const Folder& folder, const std::string& name) {
+    auto bytes = read_bytes(folder, name);
     if (!bytes) {
         return "";
     }
@@ -73,28 +146,16 @@
     return utf8::trim_white_space(text).empty();
 }
 
-// Looks at the link itself, so a "device" link counts even if its target is missing. An error
-// counts as absent.
-bool entry_exists(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
-std::vector<std::string> entries_in_natural_order(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
+std::vector<std::string> entries_in_natural_order(const Folder& folder) {
+    auto names = folder.entries();
     std::ranges::sort(names, natural_less);
     return names;
 }
 
 // SCSI VPD page 0x80 (unit serial number): a four-byte header whose last two bytes give the
 // length, then the serial as ASCII.
-std::string serial_from_vpd_pg80(const std::filesystem::path& file) {
-    auto bytes = read_bytes(file);
+std::string serial_from_vpd_pg80(const Folder& disk) {
+    auto bytes = read_bytes(disk, "device/vpd_pg80");
     if (!bytes || bytes->size() < 4 || static_cast<unsigned char>((*bytes)[1]) != 0x80) {
         return "";
     }
@@ -111,13 +172,13 @@
 
 // udev names the record of a block device after its numbers: "8:0" in `dev` leads to
 // run/udev/data/b8:0.
-std::string serial_from_udev(const std::filesystem::path& root, const std::filesystem::path& disk) {
-    std::string device_numbers = first_line(disk / "dev");
+std::string serial_from_udev(const Folder& root, const Folder& disk) {
+    std::string device_numbers = first_line(disk, "dev");
     if (blank(device_numbers)) {
         return "";
     }
-    auto record = read_bytes(root / "run/udev/data" /
-                             ("b" + std::string(utf8::trim_white_space(device_numbers))));
+    auto record = read_bytes(
+        root, "run/udev/data/b" + std::string(utf8::trim_white_space(device_numbers)));
     if (!record) {
         return "";
     }
@@ -132,21 +193,23 @@
 
 // Asks only the first disk that has a device link and is not removable. If that one has no serial
 // the answer is "", so the value does not move on to another disk.
-std::string disk_serial(const std::filesystem::path& root) {
-    auto block = root / "sys/block";
+std::string disk_serial(const Folder& root) {
+    auto block = root.subfolder("sys/block");
     for (const auto& name : entries_in_natural_order(block)) {
-        auto disk = block / name;
+        // Opened once, so the checks and the sysfs values below are about the same disk, even if
+        // another one gets its name in the meantime.
+        auto disk = block.subfolder(name);
         // Loop, RAM, zram, device-mapper and md devices have no device link; CD and card
         // readers are removable.
-        if (!entry_exists(disk / "device") ||
-            utf8::trim_white_space(first_line(disk / "removable")) == "1") {
+        if (!disk.has("device") ||
+            utf8::trim_white_space(first_line(disk, "removable")) == "1") {
             continue;
         }
         // All four are read before the first non-blank one is chosen. Their order is the
         // precedence, so changing it can change the serial reported for the same disk.
         for (auto serial :
-             {first_line(disk / "device/serial"), first_line(disk / "serial"),
-              serial_from_vpd_pg80(disk / "device/vpd_pg80"), serial_from_udev(root, disk)}) {
+             {first_line(disk, "device/serial"), first_line(disk, "serial"),
+              serial_from_vpd_pg80(disk), serial_from_udev(root, disk)}) {
             if (!blank(serial)) {
                 return serial;
             }
@@ -161,14 +224,17 @@
     return std::ranges::all_of(address, [](char c) { return c == '0' || c == ':'; });
 }
 
-std::string first_adapter_address(const std::filesystem::path& root) {
-    auto net = root / "sys/class/net";
+std::string first_adapter_address(const Folder& root) {
+    auto net = root.subfolder("sys/class/net");
     for (const auto& name : entries_in_natural_order(net)) {
+        // udev renames adapters during boot (eth0 to enp3s0). The open folder follows the rename,
+        // so an adapter whose link was seen does not lose its address to it.
+        auto adapter = net.subfolder(name);
         // Interfaces without hardware behind them, such as lo, have no device link.
-        if (!entry_exists(net / name / "device")) {
+        if (!adapter.has("device")) {
             continue;
         }
-        std::string address = first_line(net / name / "address");
+        std::string address = first_line(adapter, "address");
         auto trimmed = utf8::trim_white_space(address);
         if (!trimmed.empty() && !all_zero_address(trimmed)) {
             return address;
@@ -234,8 +300,9 @@
 
 // Tries the systemd file first, then the D-Bus one; a blank file counts as missing.
 std::optional<std::string> machine_guid_under(const std::filesystem::path& root) {
+    const Folder folder(root);
     for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
-        std::string id = first_line(root / file);
+        std::string id = first_line(folder, file);
         if (!blank(id)) {
             return std::string(utf8::trim_white_space(id));
         }
@@ -247,8 +314,9 @@
 // stays as "" so that the others keep theirs. Linux lets only root read product_uuid, so it is
 // normally "" for an ordinary user.
 std::array<std::string, 3> component_values_under(const std::filesystem::path& root) {
-    return {disk_serial(root), first_line(root / "sys/class/dmi/id/product_uuid"),
-            first_adapter_address(root)};
+    const Folder folder(root);
+    return {disk_serial(folder), first_line(folder, "sys/class/dmi/id/product_uuid"),
+            first_adapter_address(folder)};
 }
 
 } // namespace posix
